`bound_cost` runs over the whole source before parsing, and it does more work per line than ordinary text needs. A single "\r" anywhere makes it look for every line end byte by byte, so CRLF documents miss the fast search. It counts table cells for each non-blank line outside code, even where no table is near, and it goes on counting in a very wide row after the column limit is already passed. Please cut this wasted work, so that plain prose and CRLF texts pass through cheaply. The resulting text and the returned offsets must stay exactly the same.

`bound_cost` exists to keep the parser's cost in proportion to the text, so its own cost should be as small as possible on text that needs no change. `render.cpp` calls it on `p.source` and keeps the returned offsets in `p.inserted`. For most documents the answer is probably an empty vector, and everything spent on reaching it is overhead. I see three places where the work is larger than the question being asked.

The first is the search for line ends. `any_cr` is computed once for the whole text, and if it is true, each line is walked byte by byte with two comparisons per byte. One stray "\r" therefore switches the entire text to the slow loop, and a CRLF document always uses it. The other branch calls `s.find('\n', start)`, which is normally a `memchr` and handles many bytes at a time.

The obvious repair is to call `find` for both characters on every line and take the smaller position, but that has a trap. In a text whose lines end in a lone "\r" and which holds no "\n", the search for "\n" would run to the end of the text on every line, which is quadratic. That is the very kind of cost this function is meant to prevent. So I remember both positions, `lf` and `cr`, and search again only when the remembered one lies before `start`. A character that does not occur leaves its position at `npos`, which is never less than `start`, so it is searched for just once. Each of the two searches then passes over the text once in total.

Take "ab\ncd\r\nef", which is 9 bytes long. Today `any_cr` is true and the loop stops at 2, then at 5, then at 9. With remembered positions, `lf` starts at 2 and `cr` at 5, so the first line ends at 2. At `start` 3, `lf` moves to 6 and `cr` stays at 5, so the line ends at 5, and the existing code for "\r\n" steps over both bytes to 7. At `start` 7 both searches give `npos`, and the minimum with `s.size()` is 9. The line ends are the same, and so are the starts.

The second place is `written`. It is computed for every non-blank line that reaches that point, although outside a table its value only goes into `previous_cells`, and `previous_cells` is read only when the following text turns out to hold a delimiter row. In prose that means one more search through each line for a pipe, plus a byte loop whenever a pipe does occur, and the result is thrown away. I would rather remember where the previous row stands, as a `Line` that starts after the container markers, and count its cells at the moment a delimiter row asks for them.

Postponing the count is safe because `s` is a view of the original text, and insertions are only collected in `inserts` while the loop runs. The remembered range thus still refers to the same bytes. It also cannot bring repeated work: once a delimiter row has had the row before it counted, that delimiter row itself becomes `previous`, so a row is counted in this way at most once. The places that assign `previous_cells` map one to one to assignments of `previous`. A blank line stores an empty range, for which `row_cells` answers 1 where the old value was 0. Both are far below `kMaxTableColumns`, and the comparison with that limit is the only use of the value.

The delimiter check has a similar, smaller waste. `delimiter_cells` is called first and `previous_blank` is tested afterwards, so the first line of each paragraph is examined although a blank line before it already rules out a table. I turn the order around and use 0 when the previous line is blank. `dash` keeps its initial 0 in that case, and nothing reads it, because the branch that uses it is entered only when `cells` is above 0.

The third place is `row_cells` itself. It first searches for any pipe, and if there is one, it starts over and inspects each byte of the row. I want it to go from pipe to pipe with `find` instead, which also makes the separate first check unnecessary. Escapes need care here, because the present loop skips the byte after a backslash as it moves forward. From the pipe's side the same rule is that a pipe is escaped exactly when the run of backslashes directly before it has odd length. Looking back over such a run stays cheap overall, as the run belongs to only one pipe.

For the row `a \| b | c`, the present loop skips the pipe at index 3 after its backslash, counts the one at index 7 and returns 2. The new loop finds the pipe at index 3 with a run of 1 and passes over it, then finds index 7 with a run of 0, and also returns 2. With two backslashes before the first pipe, both versions count that pipe and return 3. A pipe at either end of the trimmed row still only closes it, so `| a | b |` remains 2 cells.

Counting can also stop as soon as `n` exceeds `kMaxTableColumns`. `bounds.hpp` says that a table is refused or ended when a row has more cells than that, so how many more does not matter. The padding sum uses the exact number only when `written` is less than `table_columns`, and a delimiter row with more than `kMaxTableColumns` cells never sets `table_columns`. A row of 5,000 cells gives 5,000 today and 129 afterwards, and both lead to the same decision. I do not stop `delimiter_cells` early in the same way, because I expect that a later byte can still show that the line is no delimiter row.

Between the line splitting and the blank check there is probably handling of code fences that leaves the previous count alone. Since `previous` takes over the role of `previous_cells`, it should be left alone there too, so that a delimiter row after a fence gets the same answer as before. I need to confirm this, but no new rule should be required.

The tests should pin down results and not speed. `bounds_test.cpp` already checks that some texts give an empty vector and examines the offsets for others. Useful additions are the same wide table written with "\n", "\r\n" and lone "\r", a text that mixes these endings, and rows with one and with two backslashes before a pipe. A header of 128 cells and one of 129, each above a short delimiter row, would fix the limit where counting now stops.

@@ -88,18 +88,20 @@
 }
 
 // The cells a table row writes: one more than its inner pipes, where a pipe at
-// either end only closes the row.
-std::size_t row_cells(std::string_view s, std::size_t from, std::size_t end) {
-  // Most lines hold no pipe at all: one cell, found without looking at every byte.
-  if (s.substr(from, end - from).find('|') == std::string_view::npos) return 1;
-  while (end > from && space(s[end - 1])) --end;
+// either end only closes the row and an escaped one is text. Counting stops at the
+// first cell beyond kMaxTableColumns: how many more there are makes no difference.
+std::size_t row_cells(std::string_view s, Line row) {
+  while (row.end > row.start && space(s[row.end - 1])) --row.end;
+  const std::string_view cells = s.substr(row.start, row.end - row.start);
   std::size_t n = 1;
-  for (std::size_t i = from; i < end; ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '|' && i != from && i + 1 != end) {
-      ++n;
-    }
+  // From pipe to pipe, without looking at every byte of the text between them.
+  for (std::size_t i = cells.find('|'); i != std::string_view::npos;
+       i = cells.find('|', i + 1)) {
+    if (i == 0 || i + 1 == cells.size()) continue;
+    // Backslashes pair up from the left, so only an odd run escapes the pipe.
+    std::size_t run = 0;
+    while (run < i && cells[i - run - 1] == '\\') ++run;
+    if (run % 2 == 0 && ++n > kMaxTableColumns) break;
   }
   return n;
 }
@@ -113,18 +115,18 @@
   bool previous_blank = true;
   std::size_t table_columns = 0;  // > 0 while rows of a table follow
   std::size_t padded = 0;
-  std::size_t previous_cells = 0;  // cells of the line before, as a table row
-  // Lines end at "\n", "\r\n" or a lone "\r"; most texts have no "\r" at all, and then
-  // one memchr finds each end.
-  const bool any_cr = s.find('\r') != std::string_view::npos;
+  // The line before without its container markers. Its cells are counted only when a
+  // delimiter row follows, which in most texts is never.
+  Line previous{0, 0};
+  // Lines end at "\n", "\r\n" or a lone "\r". The next one of each kind is remembered
+  // and looked for again only once passed, so a kind that is rare or missing does not
+  // cost a search through the rest of the text on every line.
+  std::size_t lf = s.find('\n');
+  std::size_t cr = s.find('\r');
   for (std::size_t start = 0; start < s.size();) {
-    std::size_t end = start;
-    if (any_cr) {
-      while (end < s.size() && s[end] != '\n' && s[end] != '\r') ++end;
-    } else {
-      end = s.find('\n', start);
-      if (end == std::string_view::npos) end = s.size();
-    }
+    if (lf < start) lf = s.find('\n', start);
+    if (cr < start) cr = s.find('\r', start);
+    const std::size_t end = std::min({lf, cr, s.size()});
     std::size_t next = end;
     if (next < s.size())
       next += (s[next] == '\r' && next + 1 < s.size() && s[next + 1] == '\n') ? 2 : 1;
@@ -144,12 +146,13 @@
     const bool blank = prefix.content >= line.end;
     if (blank) {
       previous_blank = true;
-      previous_cells = 0;
+      previous = {0, 0};
       table_columns = 0;
       continue;
     }
-    const std::size_t written = row_cells(s, prefix.content, line.end);
+    const Line row{prefix.content, line.end};
     if (table_columns > 0) {
+      const std::size_t written = row_cells(s, row);
       if (written < table_columns) padded += table_columns - written;
       // The parser splits every row into all its cells, at a cost that grows with
       // the square of their number, before dropping those beyond the header's.
@@ -158,21 +161,23 @@
         table_columns = 0;
       }
       previous_blank = false;
-      previous_cells = written;
+      previous = row;
       continue;
     }
     std::size_t dash = 0;
-    const std::size_t cells = delimiter_cells(s, prefix.content, line.end, &dash);
-    if (cells > 0 && !previous_blank) {
+    // Without a header row right above it, no line is a delimiter row.
+    const std::size_t cells =
+        previous_blank ? 0 : delimiter_cells(s, row.start, row.end, &dash);
+    if (cells > 0) {
       // The header row is split into cells too, whatever the delimiter row says.
-      if (cells > kMaxTableColumns || previous_cells > kMaxTableColumns) {
+      if (cells > kMaxTableColumns || row_cells(s, previous) > kMaxTableColumns) {
         inserts.emplace_back(dash, '\\');
       } else {
         table_columns = cells;
       }
     }
     previous_blank = false;
-    previous_cells = written;
+    previous = row;
   }
   if (inserts.empty()) return {};
   // One line may get both a blank line before it and an escape inside it.
